When a compressed animation's sub-chunk declares a larger payload than its reader consumes, loading goes wrong. The leftover bytes are taken for the next chunk head, so the channels that follow can be lost or the load can fail. Files with padded or extended sub-chunks should load: bytes left at the end of a sub-chunk that we do read should be passed over, with a warning giving the chunk type, byte count and offset. If those bytes are missing from the data, that is a format error. Sub-chunks whose declared end lies beyond the animation should load as they do today.

The loop in `CompressedAnimation::read` calls `read_chunk_head` at whatever position the previous turn left behind. For the sub-chunks it handles, that position depends entirely on how many bytes the individual reader consumed. The head also carries `chunk_end`, the absolute position just after the payload, but the loop never compares the stream position with it. If a payload holds a few more bytes than its reader knows about, the next turn starts inside the old payload and interprets leftover data as a type and a size.

Take a bit channel whose head is at offset 100, with a declared payload of 16 bytes. The payload starts at 108 and ends at 124. Suppose the reader consumes 12 bytes and stops at 120, the last four bytes are zero, and a motion channel head follows at 124. Today the loop reads a head at 120: the type is 0 and the size is 0x284, which is really the type id of the motion channel. That falls into `default`, which passes over 644 bytes from offset 128, so the motion channel is never read. If the animation itself ends at 124 instead, 120 is still below `chunk_end`, so the loop reads an eight-byte head that runs four bytes past the animation, or fails if the data stops there.

The remedy belongs in the loop and not in the individual readers. The static `read` functions of the channels take only a `Stream`, so they have no idea where their chunk ends, and their signatures are declared in the header. The loop has both the head and the end of the whole animation. A small file-local helper, `finish_chunk`, can therefore run once after the `switch` and serve every case that leaves it with `break`, including any case that is added later.

The two branches that call `skip_unknown_chunk` should not go through the helper. That function already passes over the payload and gives its own warning, so a second check has nothing useful to add. Ending those branches with `continue` keeps their behaviour exactly as it is. It also makes the rule after the `switch` easy to state: whatever arrives there has been read by one of our readers.

The declared size needs some caution, because until now a wrong size on a handled sub-chunk has had no effect in this loop. If a head claims an end at 500 while the animation ends at 300, jumping to 500 would discard sub-chunks that load today. The helper therefore does nothing when the sub-chunk's end lies beyond the animation's end. A reader that has gone past its own `chunk_end` gives a count of zero or less, and that position is left alone too, because moving backwards is not something `Stream` is meant to do. An oversized value that still ends inside the animation is now believed, and this is the one place where a badly sized file can load differently from before.

To move forward I prefer `take` over `skip`. `skip` may go past the end of the data without complaint, so a truncated file could appear to load completely. `take` raises a `FormatError` when the declared bytes are missing, which is the right error for data that announces more than it holds. Its returned pointer is simply not needed. The warning comes after `take`, so a truncated payload produces only the error.

With the example above, the helper computes 124 minus 120, which is four unread bytes. It moves the stream to 124 and warns that chunk 0x283 leaves 4 bytes unread at offset 120. The next turn then reads the motion channel head where it is stored. In the variant where the animation ends at 124, the loop condition is false and the animation is returned without another head being read. I want the warning because these bytes are dropped, and somebody examining an unusual file should be able to find them.

Tests should cover a padded bit channel followed by a motion channel, and the same padding on the last sub-chunk. They should also pin down a declared end beyond the animation, where the following channels must still be read, and a payload whose trailing bytes are cut off, which must raise `FormatError`. A sub-chunk with an exact size should give no new warning. The introductory comment of the file should mention the rule as well, since it describes how sub-chunks are read.

@@ -3,7 +3,8 @@
  * value as stored. The header must come before any animation channel, because its flavor picks
  * between time-coded keys and adaptive-delta blocks. Bit and motion channels are read whatever the
  * flavor. Each list is checked against the bytes left before it is read. Delta bytes are copied
- * and never decoded.
+ * and never decoded. Bytes that a reader leaves at the end of its sub-chunk are passed over with a
+ * warning, provided that the sub-chunk ends inside the animation.
  */
 #include "model/w3d/structs/compressed_animation.h"
 
@@ -19,6 +20,24 @@
 // A quaternion is four floats (16 bytes), and every other channel value is one float (4 bytes).
 // The result sizes records for the length checks.
 qint64 value_size(int type) { return type == CHANNEL_Q ? 16 : 4; }
+
+// Passes over the payload bytes that a reader left unread, so that the next chunk head is read where
+// it is stored. For example, a payload that ends at 124 and was read up to 120 has 4 bytes left.
+void finish_chunk(Stream &s, const ChunkHead &head, qint64 animation_end)
+{
+    const qint64 offset = s.tell();
+    const qint64 unread = head.chunk_end - offset;
+    // A reader may also have gone past the end of its chunk; the position never moves back. An end
+    // beyond the animation is not trusted, because following it would drop the remaining sub-chunks.
+    if (unread <= 0 || head.chunk_end > animation_end)
+        return;
+    // Unlike skip, take fails when the data ends before the declared payload does.
+    s.take(unread);
+    log_warning(QStringLiteral("W3D chunk 0x%1 leaves %2 bytes unread at offset %3")
+                    .arg(head.chunk_type, 0, 16)
+                    .arg(unread)
+                    .arg(offset));
+}
 
 }  // namespace
 
@@ -175,6 +194,7 @@
 {
     CompressedAnimation anim;
     while (s.tell() < chunk_end) {
+        // The position must be on a chunk head here; finish_chunk sees to that after a short read.
         const ChunkHead head = read_chunk_head(s);
         switch (head.chunk_type) {
         case W3D_CHUNK_COMPRESSED_ANIMATION_HEADER:
@@ -185,12 +205,14 @@
             if (!anim.header)
                 throw FormatError(QStringLiteral("W3D compressed animation channel at offset %1 comes before its header")
                                       .arg(s.tell() - HEAD));
-            if (anim.header->flavor == TIME_CODED_FLAVOR)
+            if (anim.header->flavor == TIME_CODED_FLAVOR) {
                 anim.time_coded_channels.push_back(TimeCodedAnimationChannel::read(s));
-            else if (anim.header->flavor == ADAPTIVE_DELTA_FLAVOR)
+            } else if (anim.header->flavor == ADAPTIVE_DELTA_FLAVOR) {
                 anim.adaptive_delta_channels.push_back(AdaptiveDeltaAnimationChannel::read(s));
-            else
+            } else {
                 skip_unknown_chunk(s, head.chunk_type, head.chunk_size);
+                continue;
+            }
             break;
         case W3D_CHUNK_COMPRESSED_BIT_CHANNEL:
             anim.time_coded_bit_channels.push_back(TimeCodedBitChannel::read(s));
@@ -200,7 +222,10 @@
             break;
         default:
             skip_unknown_chunk(s, head.chunk_type, head.chunk_size);
+            continue;
         }
+        // Only sub-chunks that were read get here; skipped ones have gone on to the next turn.
+        finish_chunk(s, head, chunk_end);
     }
     return anim;
 }
